The hostile input test passes in places where it has checked very little. An amount that should be taken can leave the digit cells empty without failing, and the click on the print button needs no visible outcome. The valid amount that is put back before printing is not always taken over by the window. I want readable amounts shown correctly, unreadable ones refused, and printing that either produces output or tells the user why not. The settings file left behind must also read back at the next start. Keep every existing check, and change only the test.

The amount branch of the loop collects the eleven digit labels into `cells` and compares the capitals and the digits only when `cells` is not empty. That condition is meant to tell an accepted amount from a refused one, but it takes the answer from the window under test. If the window stopped accepting a good amount, the labels would stay empty and the branch would pass without comparing anything.

Take the input `１２３`. Today, empty labels for it simply skip the comparison. I want the test to decide independently that this text is the amount 123.00, and then to require the box to say `123.00` and the cells from place 0 upwards to hold 0, 0, 3, 2, 1 and `￥`, with the other five empty. For `12.345` the opposite must hold: the third decimal makes it no amount, so all eleven cells must be empty.

The independent answer comes from `NormaliseAmount`, whose header documents which texts are amounts, which are not and which are too large. I feed it the box's text as it stands right after the insertion, not `input`, because the box has a typing limit and a string of 1000 digits probably arrives cut. Reading the full input would judge a text that the box never held.

I leave one case of that reading alone: blanks, or an amount of zero. The header calls this no amount, but I cannot tell from it whether the window shows empty cells or the digits of 0.00. The existing comparison still runs there whenever the cells hold something, so nothing is loosened and I do not guess.

For the expected cells I use `DigitCellsOf` instead of building the string by hand. It defines the place of each digit and the `￥` above the highest one, which the present `startsWith` comparison does not look at. The old comparison stays next to the new one, because it ties the cells to the box by a route that does not depend on that function.

The second weakness is in the step that gives a box a valid value again. It calls `SetBoxText` and then `w.printButton()->setFocus()`. This works when a refused value holds the focus in the box, because the box is then really left. When the hostile value was accepted, however, the focus is already on the print button, so the second call moves nothing and no leave takes place.

With `１２３` the amount box then says `5` while the digit cells still describe 123.00, unless the window also reacts to every text change, which I doubt because the mirrors are documented as updated when a box loses the focus. The print engine's header says that cells and amount must agree, so printing is probably refused for exactly the inputs that were accepted. Giving the box the focus before the new text is set makes the leave real in both situations. After it the box must no longer hold the focus, and for the amount it must read `5.00` with the cells 0, 0, 5 and `￥`.

The third weakness is the print step itself. The button is clicked, events are processed, and the only thing compared afterwards is the settings file. A click that did nothing at all would satisfy that. The recording surface hands its log over when it is destroyed, so an outcome can be observed in `printed`.

I do not demand a printed page for every row. Hostile offsets or an empty payee may well be grounds for a refusal or a question, and which of them are is the program's decision. The condition is therefore that `printed` holds something, or that a message or a question was shown. The prompter's lists and `printed` are cleared just before the click, so that nothing from the entry boxes can satisfy it. I also compare the grid before and after the click, since printing should only read it.

For the save, the present lines read the cells back by switching the cheque type away and back within the same window. That is worth keeping, and I add that a successful save leaves `layoutEdited()` false. A refused save should leave the grid as it was typed, because otherwise the user loses the text that the message is about.

Reading back inside one window still leaves the next start untested, and that is where a damaged settings file would hurt. `WindowHarness` supports a second start that replaces the first window, so the test starts again at the end. After a successful save the new window must show the hostile text in the parameter cells. After a refused one it must show the grid that the first start loaded, which means taking that grid before any box is touched. The file's bytes must also be the same before and after this start.

After the second start the reference `w` and the box pointers no longer point to living widgets. The last phase therefore uses only the reference returned by the new start and the values copied earlier. I prefer this to a separate test for the restart, because that would have to repeat the whole save to reach the same file.

Comparing whole grids needs the same double loop in several places, so I collect the cells into a `QStringList` once and compare lists. `QCOMPARE` reports the first differing index of two lists, which is more helpful than a single unequal cell without its position. The cells covered are the same, rows 1 to `FieldCount` and cells 1 to `ParamCount`.

Since the loop takes its expectations from the program's own reading function, an error shared by that function and the window would go unnoticed. A small table with literal results covers that: `￥1,234.5元` must become `1234.50` with 壹仟贰佰叁拾肆元伍角, and texts such as `1234,5`, `12 5` and `12abc` must keep the focus in the box and leave the cells empty. I also add an amount with marks, a third decimal and ten integer digits to the shared inputs, so that these texts pass through the grid, the save and the dictionary as well. What I have not confirmed is that every one of these checks passes in the real window, so the whole test still has to be run.

@@ -1,8 +1,10 @@
 // Hostile text in every entry box and every grid cell: nothing crashes or hangs, the mirrors of
-// the drawing say what the boxes hold, printing runs, and the settings file changes only where a
-// save or a dictionary addition was asked for, with nothing lost.
+// the drawing say what the boxes hold, an amount is taken or refused as its text reads, printing
+// gives output or says why not, and the settings file changes only where a save or a dictionary
+// addition was asked for, with nothing lost: the next start reads it back.
 
 #include "capital/CapitalAmount.h"
+#include "cheque/ChequeAmount.h"
 #include "config/ProfileFile.h"
 #include "support/Files.h"
 #include "support/FocusCounter.h"
@@ -33,6 +35,32 @@
                                      ControlName::InfoBox,  ControlName::DayBox,    ControlName::MonthBox,
                                      ControlName::YearBox};
 
+// The parameter cells of the grid, row by row.
+QStringList gridTexts(const Frminput &w)
+{
+    QStringList texts;
+    for (int r = 1; r <= FieldCount; ++r)
+        for (int k = 1; k <= ParamCount; ++k)
+            texts.append(w.gridCell(r, k)->text());
+    return texts;
+}
+
+// The digit cells of the drawing as they stand, from place 0 (分) upwards.
+QStringList shownDigits(const Frminput &w)
+{
+    QStringList texts;
+    for (int i = 0; i < DigitCellCount; ++i)
+        texts.append(w.label(ElementName(ControlName::DigitLabels, i))->text());
+    return texts;
+}
+
+// The digit cells that belong to an amount; all of them empty for "".
+QStringList digitsOf(const QString &amount)
+{
+    const std::optional<DigitCells> cells = DigitCellsOf(amount);
+    return cells ? QStringList(cells->cbegin(), cells->cend()) : QStringList(DigitCellCount, QString());
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -42,6 +70,8 @@
 private Q_SLOTS:
     void everyBoxAndCell_data();
     void everyBoxAndCell();
+    void amountTakenOrRefused_data();
+    void amountTakenOrRefused();
 };
 
 void TestHostileInput::everyBoxAndCell_data()
@@ -61,6 +91,9 @@
     QTest::newRow("leading blanks") << QStringLiteral("  12");
     QTest::newRow("full-width half") << QStringLiteral("０.５");
     QTest::newRow("comma in a name") << QStringLiteral("甲,乙");
+    QTest::newRow("amount with marks") << QStringLiteral("￥1,234.5元");
+    QTest::newRow("third decimal") << QStringLiteral("12.345");
+    QTest::newRow("ten integer digits") << QStringLiteral("1234567890");
 }
 
 void TestHostileInput::everyBoxAndCell()
@@ -83,6 +116,7 @@
     };
     Frminput &w = h.startShown();
     const QByteArray stored = test::ReadFileBytes(h.settingsPath());
+    const QStringList loadedGrid = gridTexts(w);
 
     const auto text = [&w](QAnyStringView name) { return w.textBox(name)->text(); };
     const auto caption = [&w](QAnyStringView name) { return w.label(name)->text(); };
@@ -96,6 +130,7 @@
         settle();
         box->selectAll();
         box->insert(input);
+        const QString entered = box->text(); // what the box's length limit let in
         QTest::keyClick(box, Qt::Key_Return);
         settle();
         w.printButton()->setFocus(); // leaves whatever box held the focus
@@ -115,6 +150,15 @@
             QCOMPARE(caption(ControlName::StubInfoLabel),
                      QStringLiteral("附加信息：") + text(ControlName::InfoBox));
         } else if (name == ControlName::AmountBox) {
+            // The text alone decides whether the amount is taken. (Blanks and zero are left to the
+            // comparison below.)
+            const NormalisedAmount reading = NormaliseAmount(entered);
+            if (reading.problem == NormalisedAmount::Problem::None) {
+                QCOMPARE(text(ControlName::AmountBox), reading.amount);
+                QCOMPARE(shownDigits(w), digitsOf(reading.amount));
+            } else if (reading.problem != NormalisedAmount::Problem::NoAmount) {
+                QCOMPARE(shownDigits(w), digitsOf(QString()));
+            }
             QString cells;
             for (int i = 0; i < 11; ++i)
                 cells += w.label(ElementName(ControlName::DigitLabels, i))->text();
@@ -132,11 +176,19 @@
                          text(ControlName::MonthBox) + QStringLiteral("月") + text(ControlName::DayBox) +
                          QStringLiteral("日"));
         }
-        // A refused amount, year or month keeps the focus until it holds an acceptable value.
+        // A refused amount, year or month keeps the focus until it holds an acceptable value. After
+        // an accepted one the box takes the focus again: only leaving it takes the new value over.
         if (name == ControlName::AmountBox || name.startsWith(ControlName::DateBoxes)) {
+            box->setFocus();
+            settle();
             Frminput::SetBoxText(box, QString::number(name == ControlName::YearBox ? 2026 : 5));
             w.printButton()->setFocus();
             settle();
+            QVERIFY(!box->hasFocus());
+            if (name == ControlName::AmountBox) {
+                QCOMPARE(box->text(), QStringLiteral("5.00"));
+                QCOMPARE(shownDigits(w), digitsOf(QStringLiteral("5.00")));
+            }
         }
         h.prompter.messages.clear();
     }
@@ -147,8 +199,16 @@
             Frminput::SetBoxText(w.gridCell(r, k), input);
     Frminput::SetBoxText(w.rightOffsetBox(), input);
     Frminput::SetBoxText(w.downOffsetBox(), input);
+    const QStringList hostileGrid(FieldCount * ParamCount, input);
+    QCOMPARE(gridTexts(w), hostileGrid);
+    h.prompter.messages.clear();
+    h.prompter.questions.clear();
+    printed.clear();
     w.printButton()->click();
     QApplication::processEvents();
+    QVERIFY2(!printed.isEmpty() || !h.prompter.messages.isEmpty() || !h.prompter.questions.isEmpty(),
+             "printing neither reached the printer nor told the user anything");
+    QCOMPARE(gridTexts(w), hostileGrid); // printing only reads the grid
 
     // Nothing was written, since nothing was asked for.
     QCOMPARE(test::ReadFileBytes(h.settingsPath()), stored);
@@ -157,13 +217,14 @@
     h.prompter.messages.clear();
     w.button(ControlName::SaveButton)->click();
     QCOMPARE(h.prompter.messages.size(), 1);
-    if (h.prompter.messages[0].text == QStringLiteral("保存成功!")) {
+    const bool saved = h.prompter.messages[0].text == QStringLiteral("保存成功!");
+    if (saved) {
+        QVERIFY(!w.layoutEdited());
         w.typeButton(0)->click();
         w.typeButton(1)->click();
-        for (int r = 1; r <= FieldCount; ++r)
-            for (int k = 1; k <= ParamCount; ++k)
-                QCOMPARE(w.gridCell(r, k)->text(), input);
+        QCOMPARE(gridTexts(w), hostileGrid);
     } else {
+        QCOMPARE(gridTexts(w), hostileGrid); // what was typed is still there to be corrected
         QCOMPARE(h.prompter.messages[0].icon, MessageIcon::Critical);
         QCOMPARE(test::ReadFileBytes(h.settingsPath()), stored);
     }
@@ -190,6 +251,58 @@
         QCOMPARE(dictionary, QStringLiteral("张三,") + payee->text() + u',');
         QVERIFY(!payee->text().contains(u','));
     }
+
+    // The next start reads the file that all this left behind, and leaves it as it is. It replaces
+    // the window: `w` and its boxes are gone from here on.
+    const QByteArray leftBehind = test::ReadFileBytes(h.settingsPath());
+    const Frminput &next = h.startShown();
+    QCOMPARE(gridTexts(next), saved ? hostileGrid : loadedGrid);
+    QCOMPARE(test::ReadFileBytes(h.settingsPath()), leftBehind);
+}
+
+void TestHostileInput::amountTakenOrRefused_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("amount"); // "" when the text is refused
+    QTest::addColumn<QString>("capital");
+    QTest::newRow("marks and separator") << QStringLiteral("￥1,234.5元") << QStringLiteral("1234.50")
+                                         << QStringLiteral("壹仟贰佰叁拾肆元伍角");
+    QTest::newRow("full-width") << QStringLiteral("１２。５") << QStringLiteral("12.50")
+                                << QStringLiteral("壹拾贰元伍角");
+    QTest::newRow("blanks around") << QStringLiteral(" 12.03 ") << QStringLiteral("12.03")
+                                   << QStringLiteral("壹拾贰元叁分");
+    QTest::newRow("third decimal") << QStringLiteral("12.345") << QString() << QString();
+    QTest::newRow("misplaced separator") << QStringLiteral("1234,5") << QString() << QString();
+    QTest::newRow("blank among the digits") << QStringLiteral("12 5") << QString() << QString();
+    QTest::newRow("letters after the digits") << QStringLiteral("12abc") << QString() << QString();
+}
+
+void TestHostileInput::amountTakenOrRefused()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, amount);
+    QFETCH(QString, capital);
+    WindowHarness h;
+    QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/e2e-settings.ini"), h.settingsPath()));
+    QFile::setPermissions(h.settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
+    Frminput &w = h.startShown();
+    QLineEdit *amountBox = w.amountBox();
+    amountBox->setFocus();
+    settle();
+    amountBox->selectAll();
+    amountBox->insert(input);
+    QTest::keyClick(amountBox, Qt::Key_Return);
+    settle();
+    w.printButton()->setFocus();
+    settle();
+    QCOMPARE(shownDigits(w), digitsOf(amount));
+    if (amount.isEmpty()) {
+        QTRY_VERIFY(amountBox->hasFocus());
+    } else {
+        QVERIFY(!amountBox->hasFocus());
+        QCOMPARE(amountBox->text(), amount);
+        QCOMPARE(w.capitalAmountLabel()->text(), capital);
+    }
 }
 
 QTEST_MAIN(TestHostileInput)
